No test covers the same page being requested twice before the first request is answered. Add a case for it: once the first request is stored, the second should edit that same row, so that a repeated request does not leave a duplicate link.

EditorSeen records what a link editor shows when it comes: the mode, the three texts and whether the manager is open. It does not record which row is being edited, so a test can tell EDIT from NEW but cannot tie the editor to a row of the table. That matters when one page is requested twice in a row. When the second request arrives, the page is not stored yet, so whether it becomes NEW or EDIT has to be decided when it is taken. If that were decided too early, the second request would run NEW for a page that the first one has just stored.

TEditLnk already exposes EditedId, which is 0 for a new link and otherwise the ID of the manager's row. I add it as the last member of EditorSeen, so the existing values keep their order in the braced assignment. Comparing only the mode and the texts would be weaker, because an equal text does not prove that the editor stands on the stored row.

The second answerEditor has to be armed inside the first one's callback, before the click. The second editor may open inside a nested modal loop, and a test that armed it only after waiting for the first could then block. Both requests are made up front, with different titles, so the test can also show whose title ends up in the editor.

With "The page" as the first title and "Another title" as the second, the first editor should be in new mode. The second should not be, and its comments should read "The page". Today the record of that second editor ends with managerOpen; with the new member it also holds the row's ID. The test then compares rowIds() with a list of just that ID, which pins down both that there is a single row and that it is the edited one. The stored text should be the page, "my note" and "The page", which shows that the second OK writes to the existing row.

@@ -29,6 +29,7 @@
     QString comments;
     QString note;
     bool managerOpen = false;
+    qlonglong editedId = 0; // the row EDIT is on; 0 for NEW
 };
 
 // Answers the next link editor after noting what it shows; `answer` gets it before the click.
@@ -36,7 +37,7 @@
 {
     return whenModal<TEditLnk>([&seen, ok, answer](TEditLnk *editor) {
         seen = {LinkEditorNewMode, editor->edText->text(), editor->Comments->text(), editor->Memo1->toPlainText(),
-                TTextInputForm::openWindow() != nullptr};
+                TTextInputForm::openWindow() != nullptr, editor->EditedId};
         if (answer)
             answer(editor);
         (ok ? editor->Button1 : editor->Button2)->click();
@@ -215,6 +216,28 @@
         QTRY_VERIFY(!TTextInputForm::openWindow());
     }
 
+    // The same page twice in a row: the first request stores it, so the second opens EDIT on
+    // that row, its own title unused, and the page is stored once.
+    void samePageTwiceInARow()
+    {
+        TMainForm form;
+        EditorSeen first;
+        EditorSeen second;
+        std::shared_ptr<bool> came;
+        answerEditor(first, true, [&](TEditLnk *) {
+            came = answerEditor(second, true, [](TEditLnk *e) { e->Memo1->setPlainText(QStringLiteral("my note")); });
+        });
+        form.LinkRequested({QLatin1String(Page), QLatin1String(Title)});
+        form.LinkRequested({QLatin1String(Page), QStringLiteral("Another title")});
+        QTRY_VERIFY(came && *came);
+        QVERIFY(first.newMode);
+        QVERIFY(!second.newMode);
+        QCOMPARE(second.comments, QLatin1String(Title));
+        QTRY_VERIFY(!TTextInputForm::openWindow());
+        QCOMPARE(form.ADOTable1.rowIds(), QList<qlonglong>{second.editedId});
+        QCOMPARE(StoredLinks::rows(form.ADOTable1), QStringList{QStringLiteral("%1|my note|%2").arg(Page, Title)});
+    }
+
     // After a failed start there is no table to store in: the user is told, nothing opens.
     void noTableSaysSo()
     {
